The function that turns a fuzz case into the export's inputs builds messages, attachments and redactions inline in one long body. The rule for naming a message is written out separately where the message is made, where a reply names its target and where picks are collected. If one of these drifts, replies or picks silently name nothing, and the fuzzer covers less without failing. Give messages, attachments and redactions each their own readable unit, and state the naming rule and the owner fallback once. Every case must still produce exactly the same inputs and files.

exportInputs has to translate a compact case into the records the export works on. At present the message loop carries most of that weight. It works out the sender, the flags, the earlier version, the recovered text and the reply target, and inside it a second loop builds attachments and writes their files. Further down, the redaction loop has a body of its own with another local Flag alias and a pointer into the message list.

The length alone would be only tiresome. What worries me more is that the name of a message is spelled by hand in three places. The message gets "m" plus its index as its id and "G-" plus that id as its guid. The reply builds "G-m" plus the next index. The picks insert "m" plus the index again. Nothing ties these strings together except that they happen to agree.

If somebody changes one of them, nothing fails to compile. A reply would carry a guid that no message has, or a pick would hold a key that selects nothing. The export presumably copes with both, because a fuzz target is meant to feed it odd values, so the target would keep running while no longer reaching the code for an answered or picked message. A loss of coverage like that is hard to notice, so the rule should exist once.

I therefore want two small functions, messageID and messageGUID, that take a position in the case. The guid is defined through the id, so the two cannot part. The message, the reply and the picks all call them. Redactions need no such call, because they read the id from the message they point at and use "nobody" when there is none.

The second shared rule is the owner fallback. Today a lambda called person captures the people and a separate owner, and returns the owner for any index past the people. A function outside exportInputs cannot use that lambda without having it passed in. The conversation also needs the people followed by the owner, which is one list, and the present code assembles it separately by copying the people and pushing the owner afterwards.

Building that one list at the start covers both needs. personAt takes the participants, with the owner last, and clamps the index to the last entry. With two people the list has three entries: 0 and 1 select the people, 2 selects the owner directly, and 255 is clamped to 2 and gives the owner as well. With no people the list has one entry, and every index gives the owner. The list is never empty, because the owner is always pushed, so subtracting one from its size is safe.

I considered a small class holding the people and the owner, with methods for both uses. It would work, but it adds a type to express something the order of a vector already expresses. The comment on personAt states what the order means, and exportInputs repeats it briefly where the owner is pushed. That seems enough for a helper that is used only here.

The message itself becomes messageOf, which takes the whole case and a position instead of a single line. It needs the case because the reply target depends on how many messages there are. attachmentOf takes the file and both positions, since its generated id holds both, and it also writes the file. The write still has to come before the Attachment is constructed, and it does, so an availability check made at construction would find the same state on disk as it does now.

Take a case with two people and three messages, where the message at position 2 has sender 255 and the reply flag set. Under the present lines its id is "m2", its guid is "G-m2", its sender is the owner, isFromMe is true because of that sender, and replyToGUID is "G-m0", since 3 modulo 3 is 0. Under the new lines personAt clamps 255 to the last entry, which is the owner, and messageGUID(0) gives "G-m0". Every one of those values comes out the same.

Redactions need more care, because they depend on order. A redaction's message byte counts positions in the case, so it must be resolved before the list is sorted by date. Suppose three messages have offsets of 20, 0 and 10 seconds, and a redaction names position 0 with rightDigest set. Before the sort, position 0 is "m0", and the digest is taken from its text. After the sort, position 0 would be "m1", so the redaction would name the wrong message and carry that message's digest.

For that reason redactionOf takes the message list as a parameter and its comment says which order it expects. The call stays ahead of the sort, with a comment there giving the reason. I could instead resolve messages by id after the sort, but that would need a search, and it would solve a problem that the present order already avoids. A byte past the end still gives "nobody" and leaves the digest at its default.

I am leaving the loops for events and calls in place. Each makes a flat record and has no rule shared with another part, except for looking up a person, so only those lookups change to personAt. In the event loop, the target is still the person after the actor, with the addition cast back to a byte, so actor 255 still wraps to index 0. The byte format is not involved at all, so existing seeds keep their meaning.

Nothing changes for callers. The whole-export target passes a case and its scratch folder to exportInputs and gets an ExportInputs back, and the signature stays as it is. The new functions belong in the unnamed namespace next to writeFile and at, so no header has to know of them. They use only types that exportInputs already uses, and std::min comes from the algorithm header, which the sorts need anyway.

A test should pin down the links between records more than the individual fields. I would check that the last reply's target equals the first message's guid, that picked ids occur among the merged messages, and that senders 0, 1, 2 and 255 with two people give the first person, the second person, the owner and the owner. I would also check that an attachment without contents has a path but no file. Last, I would check a redaction's digest in a case whose messages are not in date order, because that is where a misplaced call would show.

@@ -181,12 +181,106 @@
     return Date::fromUnixSeconds(startSeconds + secondsAfterStart);
 }
 
+// The id and the guid of the message at a position in the case. The message itself, the reply that
+// answers it and the pick that selects it all take the names from here, so they cannot disagree.
+std::string messageID(std::size_t position) {
+    return "m" + std::to_string(position);
+}
+
+std::string messageGUID(std::size_t position) {
+    return "G-" + messageID(position);
+}
+
+// The list holds the people of the case and, last, the owner, so it is never empty. With two
+// people, 0 and 1 select them and 2 to 255 give the owner, so any byte is a valid index. It
+// returns a copy.
+Participant personAt(const std::vector<Participant>& participants, std::uint8_t index) {
+    return participants[std::min<std::size_t>(index, participants.size() - 1)];
+}
+
 // The parent folders are made first because opening a stream does not create them. Truncating
 // replaces a file left under the same name by an earlier input.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The attachment at position `j` of the message at position `i`. Its file, if it has contents, is
+// written under `folder` before the attachment is made.
+Attachment attachmentOf(const ExportCase::File& file, std::size_t i, std::size_t j,
+                        const std::filesystem::path& folder) {
+    Attachment::Init init;
+    init.id = "a" + std::to_string(i) + "-" + std::to_string(j);
+    init.filename = file.name;
+    if (file.mimeType < mimeTypes.size())
+        init.mimeType = std::string(mimeTypes[file.mimeType]);
+    // The path is built from the generated id, not from the file name, which is arbitrary text and
+    // could hold separators. It is set even when there are no contents, which is how an attachment
+    // with a missing file arises.
+    init.localURL = folder / "source" / init.id;
+    if (file.contents) {
+        writeFile(*init.localURL, *file.contents);
+        init.byteCount = static_cast<std::int64_t>(file.contents->size());
+    }
+    return Attachment(std::move(init));
+}
+
+// The message at position `i` of the case. It takes the whole case because a reply names another
+// message of it.
+Message messageOf(const ExportCase& e, std::size_t i, const std::vector<Participant>& participants,
+                  const std::filesystem::path& folder) {
+    using Flag = ExportCase::Line::Flag;
+    const ExportCase::Line& line = e.messages[i];
+    Message::Init init;
+    init.id = messageID(i);
+    init.guid = messageGUID(i);
+    init.date = at(line.secondsAfterStart);
+    init.sender = personAt(participants, line.sender);
+    // A message whose sender falls back to the owner counts as from the owner even without the
+    // flag.
+    init.isFromMe = (line.flags & Flag::fromMe) != 0 || init.sender.isMe;
+    init.service = static_cast<Service>(line.service % 5);
+    init.text = line.text;
+    init.reactions = line.reactions;
+    init.isEdited = (line.flags & Flag::edited) != 0;
+    // A message both edited and unsent uses the same other text twice: as its earlier version here
+    // and as its recovered text below.
+    if (init.isEdited)
+        init.previousVersions = {MessageVersion{at(line.secondsAfterStart - 10.0), line.otherText}};
+    init.isUnsent = (line.flags & Flag::unsent) != 0;
+    if (init.isUnsent && !line.otherText.empty())
+        init.recoveredText = line.otherText;
+    // The reply goes to the next message in the case, and the last wraps to the first: of three,
+    // message 2 answers "G-m0". A lone message answers itself. As dates are free, the one answered
+    // may be earlier or later.
+    if (line.flags & Flag::reply)
+        init.replyToGUID = messageGUID((i + 1) % e.messages.size());
+    init.bodyUndecodable = (line.flags & Flag::undecodable) != 0;
+    init.source = SourceKind::macMessages;
+    for (std::size_t j = 0; j < line.attachments.size(); ++j)
+        init.attachments.push_back(attachmentOf(line.attachments[j], i, j, folder));
+    return Message(std::move(init));
+}
+
+// `messages` must be in the order of the case, since that is the order `h.message` counts in.
+Redaction redactionOf(const ExportCase::Hidden& h, const std::vector<Message>& messages) {
+    using Flag = ExportCase::Hidden::Flag;
+    const Message* message = h.message < messages.size() ? &messages[h.message] : nullptr;
+    std::vector<Utf16Range> ranges;
+    // The bounds are passed on as read, so they may be negative, reversed, overlapping or beyond
+    // the text.
+    for (const auto& [lower, upper] : h.ranges)
+        ranges.push_back(Utf16Range{lower, upper});
+    Redaction redaction(message ? message->id : std::string("nobody"), std::move(ranges),
+                        (h.flags & Flag::text) != 0, (h.flags & Flag::attachments) != 0);
+    redaction.terms = h.terms;
+    redaction.wordsOnly = (h.flags & Flag::wordsOnly) != 0;
+    // The digest is taken from the text the message shows, so it matches. Without the flag, or
+    // without a message, the field keeps its default.
+    if (message && (h.flags & Flag::rightDigest))
+        redaction.textSHA256 = sha256Hex(message->shownText());
+    return redaction;
 }
 
 } // namespace
@@ -218,72 +312,20 @@
     if (e.messages.empty())
         e.messages.push_back(ExportCase::Line{0, 0, 0, 0, "Hello", {}, {}, {}});
     ExportInputs inputs;
-    const Participant owner{"me", std::nullopt, true};
-    std::vector<Participant> people;
+    std::vector<Participant> participants;
     for (const ExportCase::Person& p : e.people)
-        people.push_back(Participant{p.handle, p.name, false});
-    // With two people, 0 and 1 select them and 2 to 255 give the owner, so any byte is a valid
-    // index. It returns a copy.
-    auto person = [&](std::uint8_t index) {
-        return index < people.size() ? people[index] : owner;
-    };
+        participants.push_back(Participant{p.handle, p.name, false});
+    // The owner comes last, where personAt finds it for every index past the people.
+    participants.push_back(Participant{"me", std::nullopt, true});
 
     std::vector<Message> messages;
-    for (std::size_t i = 0; i < e.messages.size(); ++i) {
-        const ExportCase::Line& line = e.messages[i];
-        using Flag = ExportCase::Line::Flag;
-        Message::Init init;
-        init.id = "m" + std::to_string(i);
-        init.guid = "G-" + init.id;
-        init.date = at(line.secondsAfterStart);
-        init.sender = person(line.sender);
-        // A message whose sender falls back to the owner counts as from the owner even without the
-        // flag.
-        init.isFromMe = (line.flags & Flag::fromMe) != 0 || init.sender.isMe;
-        init.service = static_cast<Service>(line.service % 5);
-        init.text = line.text;
-        init.reactions = line.reactions;
-        init.isEdited = (line.flags & Flag::edited) != 0;
-        // A message both edited and unsent uses the same other text twice: as its earlier version
-        // here and as its recovered text below.
-        if (init.isEdited)
-            init.previousVersions = {
-                MessageVersion{at(line.secondsAfterStart - 10.0), line.otherText}};
-        init.isUnsent = (line.flags & Flag::unsent) != 0;
-        if (init.isUnsent && !line.otherText.empty())
-            init.recoveredText = line.otherText;
-        // The reply goes to the next message in the case, and the last wraps to the first: of
-        // three, message 2 answers "G-m0". A lone message answers itself. As dates are free, the
-        // one answered may be earlier or later.
-        if (line.flags & Flag::reply)
-            init.replyToGUID = "G-m" + std::to_string((i + 1) % e.messages.size());
-        init.bodyUndecodable = (line.flags & Flag::undecodable) != 0;
-        init.source = SourceKind::macMessages;
-        for (std::size_t j = 0; j < line.attachments.size(); ++j) {
-            const ExportCase::File& file = line.attachments[j];
-            Attachment::Init attachment;
-            attachment.id = "a" + std::to_string(i) + "-" + std::to_string(j);
-            attachment.filename = file.name;
-            if (file.mimeType < mimeTypes.size())
-                attachment.mimeType = std::string(mimeTypes[file.mimeType]);
-            // The path is built from the generated id, not from the file name, which is arbitrary
-            // text and could hold separators. It is set even when there are no contents, which is
-            // how an attachment with a missing file arises.
-            attachment.localURL = folder / "source" / attachment.id;
-            if (file.contents) {
-                writeFile(*attachment.localURL, *file.contents);
-                attachment.byteCount = static_cast<std::int64_t>(file.contents->size());
-            }
-            init.attachments.emplace_back(std::move(attachment));
-        }
-        messages.emplace_back(std::move(init));
-    }
+    for (std::size_t i = 0; i < e.messages.size(); ++i)
+        messages.push_back(messageOf(e, i, participants, folder));
 
     Conversation& conversation = inputs.conversation;
     conversation.id = "c1";
     conversation.title = e.title;
-    conversation.participants = people;
-    conversation.participants.push_back(owner);
+    conversation.participants = participants;
     conversation.isGroup = (e.flags & ExportCase::group) != 0;
     conversation.source = SourceKind::macMessages;
     for (std::size_t i = 0; i < e.events.size(); ++i) {
@@ -293,7 +335,7 @@
         event.guid = "G-" + event.id;
         event.date = at(v.secondsAfterStart);
         event.kind = static_cast<ConversationEvent::Kind>(v.kind % 6);
-        event.actor = person(v.actor);
+        event.actor = personAt(participants, v.actor);
         event.source = SourceKind::macMessages;
         // The text goes to renamed and system events only. The other kinds, except a changed
         // photo, get the person after the actor as target: with two people, actor 0 acts on person
@@ -303,7 +345,7 @@
         else if (event.kind == ConversationEvent::Kind::system)
             event.systemText = v.text;
         else if (event.kind != ConversationEvent::Kind::photoChanged)
-            event.target = person(static_cast<std::uint8_t>(v.actor + 1));
+            event.target = personAt(participants, static_cast<std::uint8_t>(v.actor + 1));
         conversation.events.push_back(std::move(event));
     }
     // Events on the same date keep the order of the case.
@@ -313,31 +355,15 @@
     for (std::size_t i = 0; i < e.calls.size(); ++i) {
         const ExportCase::PhoneCall& c = e.calls[i];
         inputs.calls.push_back(Call{"call" + std::to_string(i), at(c.secondsAfterStart), c.duration,
-                                    static_cast<CallDirection>(c.direction % 3), person(c.person),
-                                    c.service});
+                                    static_cast<CallDirection>(c.direction % 3),
+                                    personAt(participants, c.person), c.service});
     }
 
     ExportRequest& request = inputs.request;
-    for (const ExportCase::Hidden& h : e.redactions) {
-        using Flag = ExportCase::Hidden::Flag;
-        // This points into the message list, so the redactions have to be built before that list
-        // is sorted and moved away below.
-        const Message* message = h.message < messages.size() ? &messages[h.message] : nullptr;
-        std::vector<Utf16Range> ranges;
-        // The bounds are passed on as read, so they may be negative, reversed, overlapping or
-        // beyond the text.
-        for (const auto& [lower, upper] : h.ranges)
-            ranges.push_back(Utf16Range{lower, upper});
-        Redaction redaction(message ? message->id : std::string("nobody"), std::move(ranges),
-                            (h.flags & Flag::text) != 0, (h.flags & Flag::attachments) != 0);
-        redaction.terms = h.terms;
-        redaction.wordsOnly = (h.flags & Flag::wordsOnly) != 0;
-        // The digest is taken from the text the message shows, so it matches. Without the flag, or
-        // without a message, the field keeps its default.
-        if (message && (h.flags & Flag::rightDigest))
-            redaction.textSHA256 = sha256Hex(message->shownText());
-        request.redactions.push_back(std::move(redaction));
-    }
+    // A redaction finds its message by position in the case, so the redactions have to be built
+    // before the message list is sorted and moved away below.
+    for (const ExportCase::Hidden& h : e.redactions)
+        request.redactions.push_back(redactionOf(h, messages));
 
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
@@ -346,7 +372,7 @@
     if (e.flags & ExportCase::picks) {
         for (std::size_t i = 0; i < e.messages.size(); ++i)
             if (e.pickedMessages & (1u << i))
-                request.pickedMessageIDs.insert("m" + std::to_string(i));
+                request.pickedMessageIDs.insert(messageID(i));
     }
     inputs.merged.messages = std::move(messages);
     // Facts are set by position in the merged list, so this follows the sort and the move.
